The code that decides whether the boot splash may hide states the same things more than once. The first hide request and the later polls each have their own wording of the rule that a released root view counts as drawn, and the main-thread handling of an intercepted hide is written out twice. The content test also buries its final comparison under a pixel-counting loop. Please simplify this so that each rule is stated once and the content test reads as a short decision. Hide timing, log texts, threading and content results must stay the same.

The decision to hide the boot splash is made at two moments: when a hide request arrives, in `handleHideRequest`, and again on each poll, in `pollHide`. Both ask whether React Native has drawn its first screen, and both have to answer it when the root view no longer exists. The helper they share, `rootViewHasContent`, dereferences the pointer it is given, so it cannot answer that second case. Each caller therefore locks the weak pointer and adds its own rule for a missing root.

The two versions agree today, but they are worded differently. `pollHide` computes `root ? rootViewHasContent(root) : true`, while `handleHideRequest` tests `!root || rootViewHasContent(root)`. Only the first has a comment explaining why a released root counts as drawn. If someone changed the rule in one place and missed the other, a request and its own polls could disagree about the same screen.

I want the helper to own the whole question. It becomes `firstScreenIsDrawn`, takes no argument, locks `state().rootView` itself and returns true when the lock gives null; otherwise it asks `hasDrawnContent` as before. The explanation about the released root moves onto it. Passing a possibly null pointer into the old helper would also centralise the null rule, but both callers would still repeat the lock, and neither needs the pointer for anything else.

With concrete inputs, suppose the root view has been released. In the present `handleHideRequest`, `!root` is true and `hideNow` runs at once; in the present `pollHide`, `drawn` becomes true, so the condition that would schedule another poll fails. Under the new code `firstScreenIsDrawn` returns true in both places, with the same two outcomes. Now suppose the root is alive but has drawn nothing, the deadline is 11.5 s and the uptime is 11.0 s. `drawn` is false before and after, 11.0 is less than 11.5, and `pollHide` schedules another poll.

The order of the checks matters and has to stay. Both callers test `hideDeadline` before looking at the root view, so a second request during a wait returns without rendering anything, and a poll whose deadline has been cleared does the same. I keep the call to `firstScreenIsDrawn` after those early returns. One small difference is that the temporary strong reference to the root now ends when the helper returns, rather than at the end of the caller. Neither caller uses the root after the test, so this should make no difference to them.

`interceptedHide` has the second repetition. Its main-thread branch asserts the thread and calls `handleHideRequest`, and the block it posts from other threads contains the same two statements. I give that body a name, a local lambda `handleOnMain`, and either call it directly or post it. The lambda captures nothing, so handing it to the queue raises no lifetime question.

It would be shorter still to post in every case, but that would change behaviour. `post` never runs a task inline, even from the main thread, so a hide requested on the main thread would wait until the queue is next pumped instead of being handled before the call returns. The branch on `MainThread::isCurrent` therefore stays. I also keep the assertion inside the lambda, because the system's queued blocks are expected to assert their thread. The project has a script that checks thread rules, and I still have to confirm that it accepts a named lambda as the posted block.

The third place is the end of `hasDrawnContent`. Once the pixel memory is available, a nested loop counts bright pixels, and only then does the comparison with `kMinimumBrightPixels` appear. Counting is a self-contained step that needs nothing but the pixel pointer and the bitmap constants. I put it in `countBrightPixels`, so the function ends with its null check and one comparison. The loops keep their form, along with the comment about premultiplied alpha, because it explains why the fourth byte is not read.

The boundaries must not shift. A pixel whose largest colour byte equals `kBrightnessThreshold` stays dark, because the comparison is still strictly greater. A count equal to `kMinimumBrightPixels` is still content, because that comparison is still greater than or equal. So if the minimum is 10, a count of 8 gives false and a count of 10 gives true, under the old lines and the new ones. The null check on `pixels` stays in the caller, which keeps the counter free of a case where there is nothing to count.

No signature that other code relies on changes: `hasDrawnContent` keeps its parameters, and the other functions involved are internal helpers. The existing tests already check `hasDrawnContent` directly, including drawings of 8 and 10 bright pixels, and should pass untouched. For the hide path, the useful things to pin down are that a released root view leads to a hide both on the first request and during a wait, and that a hide called on the main thread is handled before the call returns while one from another thread waits for the queue.

@@ -53,8 +53,25 @@
   return selector;
 }
 
-bool rootViewHasContent(const std::shared_ptr<platform::View>& root) {
-  return hasDrawnContent(findLoadingView(*root), *root);
+// True when the root view shows content. A released root view counts as drawn: nothing is left to
+// wait for.
+bool firstScreenIsDrawn() {
+  const auto root = state().rootView.lock();
+  return !root || hasDrawnContent(findLoadingView(*root), *root);
+}
+
+// Counts the bright pixels of a bitmap that has the size and layout given by the constants above.
+int countBrightPixels(const std::uint8_t* pixels) {
+  int bright = 0;
+  for (int y = 0; y < kBitmapHeight; ++y) {
+    for (int x = 0; x < kBitmapWidth; ++x) {
+      const std::uint8_t* p = pixels + y * kBytesPerRow + 4 * x;
+      // With premultiplied alpha, transparent pixels have zero colour and count as dark; alpha
+      // itself is not read.
+      if (std::max({p[0], p[1], p[2]}) > kBrightnessThreshold) ++bright;
+    }
+  }
+  return bright;
 }
 
 // Clears the deadline first, so a pending poll stops and a later request can be held back again;
@@ -81,9 +98,7 @@
 void pollHide() {
   auto& s = state();
   if (!s.hideDeadline) return;
-  // A released root view counts as drawn: nothing is left to wait for.
-  const auto root = s.rootView.lock();
-  const bool drawn = root ? rootViewHasContent(root) : true;
+  const bool drawn = firstScreenIsDrawn();
   if (!drawn && platform::ProcessInfo::systemUptime() < *s.hideDeadline) {
     schedulePoll();
     return;
@@ -96,8 +111,7 @@
   auto& s = state();
   // A second request must not reset the deadline or start a second poll chain.
   if (s.hideDeadline) return;  // one request is already held back
-  const auto root = s.rootView.lock();
-  if (!root || rootViewHasContent(root)) {
+  if (firstScreenIsDrawn()) {
     hideNow();
     return;
   }
@@ -110,15 +124,15 @@
 void interceptedHide() {
   // The replacement may run on any thread; state is touched only on main, either directly or
   // through a posted block.
-  if (platform::MainThread::isCurrent()) {
+  const auto handleOnMain = [] {
     platform::assertMainThread();
     handleHideRequest();
-    return;
+  };
+  if (platform::MainThread::isCurrent()) {
+    handleOnMain();
+  } else {
+    platform::MainQueue::shared().post(handleOnMain);
   }
-  platform::MainQueue::shared().post([] {
-    platform::assertMainThread();
-    handleHideRequest();
-  });
 }
 
 }  // namespace
@@ -178,16 +192,7 @@
   }
   const std::uint8_t* pixels = context->data();
   if (!pixels) return true;
-  int bright = 0;
-  for (int y = 0; y < kBitmapHeight; ++y) {
-    for (int x = 0; x < kBitmapWidth; ++x) {
-      const std::uint8_t* p = pixels + y * kBytesPerRow + 4 * x;
-      // With premultiplied alpha, transparent pixels have zero colour and count as dark; alpha
-      // itself is not read.
-      if (std::max({p[0], p[1], p[2]}) > kBrightnessThreshold) ++bright;
-    }
-  }
-  return bright >= kMinimumBrightPixels;
+  return countBrightPixels(pixels) >= kMinimumBrightPixels;
 }
 
 }  // namespace tessaly::BootSplashHide
